The import budget tests make only faces, objects and texture pixels run out, though the budget keeps ten counts. If corners, vertices, materials, text bytes, inflated bytes, work or name bytes stopped refusing an import, or refused it one unit too early, these tests would still pass. Please cover every count: a loader whose use fits the count exactly must be let through quietly, and one unit less must refuse the import with the right count, message and console line. The cases about what a loader returns should check their own console line too.

The budget declares ten kinds of count, and `kImportCountKinds` says so in its header. The loaders here reach only a few of them: `MakesTwoObjects` runs out of objects, `PictureRefusedInTheDecoder` runs out of texture pixels, and the STL tests use `Sizes(2)` and `Sizes(3)` for faces. Nothing in these tests makes corners, vertices, materials, text bytes, inflated bytes, work or name bytes run out, so a mistake in the size or the charging of one of those would go unnoticed here.

The cause is partly the helper. `Sizes` takes one number and always writes it to `s.faces`, so a test that wants another count small has to copy `kImportBudgetSizes` and set the field by hand, as the loop over loaders does with `sizes.objects = 1`. I want `Sizes` to take the field as well, as a pointer to a member of `ImportBudgetSizes`. The two STL tests then name `&ImportBudgetSizes::faces` and keep the values 2 and 3, so they ask for exactly what they ask for now.

With the field as a value, a table can hold one row per count: the count, the field that sizes it, a loader that uses it, and how much that loader uses. Two tests walk the table. One gives each count exactly what the loader uses and expects `kImportOk`; the other gives one less and expects the refusal. The pair pins the boundary from both sides, which a single refusal far past the size cannot do.

I prefer the table to ten separate tests because the check is the same for every count and only the row differs. It also allows a `static_assert` that the table has `kImportCountKinds` rows, so raising that number without adding a row here stops the build. Deriving the field from the count would need a switch that repeats the budget's own mapping, so the row states the field directly.

The loaders should charge the way real ones do where a shared step exists. `MakesTwoTriangles` uses `AppendObject`, `AppendVertex` and `AppendFace`, and serves three rows: 2 faces, 6 corners and 4 vertices. Materials go through `AppendMaterial`. Inflated bytes and name bytes have no small building step that the test can borrow, so those loaders call `ChargeImport` directly with 6 bytes.

Take the corners as the first example. Today no test gives corners a small size, so the question is never asked. With the size at 5, the first triangle takes 3 corners and leaves 2, the second asks for 3, and the import ends at -1 with `ImportCount::Corners`. With the size at 6, both triangles fit and the loader returns `kImportOk`. The corners' bound by faces held does not interfere, because its floor of 350,000 is far above either size.

Text bytes differ from the others because the count is what is held at once, not what was ever read. `HoldsTextTwiceInTurn` therefore makes a `HeldImportBytes` of 6 bytes, lets it go, and makes another. A size of 6 is enough only if the first 6 bytes are given back, so the exact-fit row also pins the release. This is also why I do not compare `used` with the row's number after the loader: for text it should be back at zero.

Work needs no new loader. `AppendObject` charges `kImportObjectWork` for each object, so `MakesTwoObjects` uses twice that amount. No file is expected at `m.x` and the loader makes no faces, so nothing should raise the allowance above the floor that the row sets. This assumes that the import road charges no work of its own around a loader, which is probably so, since the budget describes work as charged by loops over the input.

Texture pixels need care as well. The standard sizes let that count grow with the machine's memory, so setting `texturePixels` alone would not hold it to a number on a large machine. `Sizes` therefore sets `texturePixelsPerMemoryByte` to 0, but only when the field asked for is `texturePixels`. The existing picture case sets only the object size, so it keeps the memory rule it runs under today.

The picture loader asks for 2^40 pixels, and its present name says that it is refused. In the new table the same request is approved when the size is 2^40 and refused at 2^40 - 1, so the name has to become neutral. Approving allocates nothing in the test; it only charges the count. The present return expression also gives `kImportOk` on both branches, so calling the approval and then returning `kImportOk` says the same thing more plainly.

The second weakness is the console. The loop over loaders checks the status, the count and the message, but never reads the console line. Simply calling `Console()` there would prove little, because it rewinds and returns everything written since the test began. The first two cases both run out of objects at a size of 1, so the line from the first case would satisfy the check for the second even if the second wrote nothing.

So `Console()` should return only what was written since the previous call. It keeps the offset where the last read ended, seeks there, and stores the new offset afterwards. The read always runs to end of file, so the next console line is appended after it. A test that calls `Console()` once starts from offset 0 and gets the same text as now, so the existing single-call checks keep their meaning.

The refusal checks then belong in one place on the fixture. `ExpectRefused` runs the loader with the given budget in progress and checks the -1, the exhausted count, the message built from `budget.RefusalLine`, the console text from `budget.ConsoleText`, and that no message box was shown. It returns the message, so the loop over loaders can still look for its Japanese phrase. Because it returns a value it cannot use `ASSERT_TRUE`; comparing the optional with the count in one `EXPECT_EQ` also fails when nothing ran out.

I do not look for that phrase in the new per-count tests. The wording for work or name bytes may differ, and the comparison with `RefusalLine` already ties the message to the right count and bound. The exact-fit test in turn checks that the message and the console stay empty and that neither the returned value nor the budget reports an exhausted count, because a count that refuses too early is as much a fault as one that never refuses.

@@ -1,10 +1,14 @@
 // The import budget on the import road: a loader runs with it in progress, and a count that runs
 // out refuses the import with the generic message and a line naming the count, and says so on
-// the console line; a model within the budget reads as it always has.
+// the console line; a model within the budget reads as it always has. Every count is tried at
+// the size a loader just fits in and at one less.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "ImportTestSupport.h"
@@ -29,15 +33,33 @@
     SetConsoleStream(previous_ == stdout ? nullptr : previous_);
     std::fclose(console_);
   }
+  // What was written to the console since the last call.
   std::string Console() {
     std::fflush(console_);
-    std::rewind(console_);
+    std::fseek(console_, consoleRead_, SEEK_SET);
     std::string s;
     for (int c; (c = std::fgetc(console_)) != EOF;) s += static_cast<char>(c);
+    consoleRead_ = std::ftell(console_);
     return s;
+  }
+  // Runs `loader` with `budget` in progress and checks that the import is refused for `count`:
+  // the status, the message (returned) and the console line, and no message box.
+  std::wstring ExpectRefused(ModelLoaderEntry loader, ImportBudget& budget, ImportCount count) {
+    ImportBudgetScope scope(budget);
+    auto doc = tvtest::NewImportDoc();
+    std::wstring message;
+    std::optional<ImportCount> exhausted;
+    EXPECT_EQ(RunImportLoader(loader, L"m.x", doc.get(), false, message, &exhausted), -1);
+    EXPECT_EQ(exhausted, std::optional<ImportCount>(count));
+    EXPECT_EQ(message, LoadResString(113) + L"\n" + budget.RefusalLine(count));
+    const std::string console = Console();
+    EXPECT_NE(console.find(budget.ConsoleText(count)), std::string::npos) << console;
+    EXPECT_TRUE(ui_->messages().empty());
+    return message;
   }
   std::FILE* console_ = nullptr;
   std::FILE* previous_ = nullptr;
+  long consoleRead_ = 0;  // where the last Console() ended
 };
 
 const std::vector<std::array<float, 9>> kThreeTriangles = {
@@ -46,15 +68,18 @@
     {1, 0, 0, 2, 0, 0, 1, 1, 0},
 };
 
-ImportBudgetSizes Sizes(std::uint64_t faces) {
+// The road's sizes with the one in `field` set to `size`.
+ImportBudgetSizes Sizes(std::uint64_t ImportBudgetSizes::*field, std::uint64_t size) {
   ImportBudgetSizes s = kImportBudgetSizes;
-  s.faces = faces;
+  s.*field = size;
+  // The machine's memory would raise the pixels past their size.
+  if (field == &ImportBudgetSizes::texturePixels) s.texturePixelsPerMemoryByte = 0;
   return s;
 }
 
 TEST_F(ImportBudgetRoad, ACountRunningOutRefusesTheImportNamingIt) {
   const auto path = Write("three.stl", StlBinary(kThreeTriangles));
-  ImportBudget budget(Sizes(2));
+  ImportBudget budget(Sizes(&ImportBudgetSizes::faces, 2));
   ImportBudgetScope scope(budget);
   const ModelReadResult r = ReadModelFile(W(path));
   EXPECT_EQ(r.doc, nullptr);
@@ -75,7 +100,7 @@
   const auto path = Write("three.stl", StlBinary(kThreeTriangles));
   const ModelReadResult plain = ReadModelFile(W(path));
   ASSERT_NE(plain.doc, nullptr);
-  ImportBudget budget(Sizes(3));
+  ImportBudget budget(Sizes(&ImportBudgetSizes::faces, 3));
   ImportBudgetScope scope(budget);
   const ModelReadResult r = ReadModelFile(W(path));
   ASSERT_NE(r.doc, nullptr) << WideToUtf8(r.message);
@@ -91,6 +116,34 @@
   AppendObject(doc->model);
   return kImportOk;
 }
+int MakesTwoTriangles(std::wstring, PMdoc* doc) {
+  PMobject* o = AppendObject(doc->model);
+  PMvertex* a = AppendVertex(o, 0, 0, 0);
+  PMvertex* b = AppendVertex(o, 1, 0, 0);
+  PMvertex* c = AppendVertex(o, 1, 1, 0);
+  PMvertex* d = AppendVertex(o, 0, 1, 0);
+  AppendFace(o, {a, b, c});
+  AppendFace(o, {a, c, d});
+  return kImportOk;
+}
+int MakesTwoMaterials(std::wstring, PMdoc* doc) {
+  AppendMaterial(doc->model);
+  AppendMaterial(doc->model);
+  return kImportOk;
+}
+// Six bytes at a time: the first are given back before the second are held.
+int HoldsTextTwiceInTurn(std::wstring, PMdoc*) {
+  for (int i = 0; i < 2; ++i) HeldImportBytes held(6);
+  return kImportOk;
+}
+int InflatesSixBytes(std::wstring, PMdoc*) {
+  ChargeImport(ImportCount::InflatedBytes, 6);
+  return kImportOk;
+}
+int CopiesSixBytesOfNames(std::wstring, PMdoc*) {
+  ChargeImport(ImportCount::NameBytes, 6);
+  return kImportOk;
+}
 int SwallowsTheRefusal(std::wstring, PMdoc* doc) {
   try {
     MakesTwoObjects(L"", doc);
@@ -98,8 +151,10 @@
   }
   return kImportOk;
 }
-int PictureRefusedInTheDecoder(std::wstring, PMdoc*) {
-  return ApproveImportTexturePixels(std::uint64_t{1} << 40) ? kImportOk : kImportOk;
+constexpr std::uint64_t kHugePicturePixels = std::uint64_t{1} << 40;
+int AsksToKeepAHugePicture(std::wstring, PMdoc*) {
+  ApproveImportTexturePixels(kHugePicturePixels);  // the loader goes on whatever the answer
+  return kImportOk;
 }
 int ReportsItsOwnFailureAfterTheRefusal(std::wstring path, PMdoc* doc) {
   SwallowsTheRefusal(path, doc);
@@ -114,23 +169,60 @@
   } cases[] = {
       {"thrown through the loader", MakesTwoObjects, ImportCount::Objects},
       {"caught by the loader", SwallowsTheRefusal, ImportCount::Objects},
-      {"a picture the decoder was not allowed to keep", PictureRefusedInTheDecoder, ImportCount::TexturePixels},
+      {"a picture the decoder was not allowed to keep", AsksToKeepAHugePicture, ImportCount::TexturePixels},
       {"a loader that then reports a failure of its own", ReportsItsOwnFailureAfterTheRefusal, ImportCount::Objects},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    ImportBudgetSizes sizes = kImportBudgetSizes;
-    sizes.objects = 1;
-    ImportBudget budget(sizes);
+    ImportBudget budget(Sizes(&ImportBudgetSizes::objects, 1));
+    const std::wstring message = ExpectRefused(c.loader, budget, c.count);
+    EXPECT_NE(message.find(L"大きすぎます"), std::wstring::npos);
+  }
+}
+
+// One row for each count: a loader and the least size of the count it fits in.
+const struct CountCase {
+  const char* why;
+  ImportCount count;
+  std::uint64_t ImportBudgetSizes::*field;
+  ModelLoaderEntry loader;
+  std::uint64_t uses;
+} kCountCases[] = {
+    {"faces", ImportCount::Faces, &ImportBudgetSizes::faces, MakesTwoTriangles, 2},
+    {"corners", ImportCount::Corners, &ImportBudgetSizes::corners, MakesTwoTriangles, 6},
+    {"vertices", ImportCount::Vertices, &ImportBudgetSizes::vertices, MakesTwoTriangles, 4},
+    {"objects", ImportCount::Objects, &ImportBudgetSizes::objects, MakesTwoObjects, 2},
+    {"text bytes", ImportCount::TextBytes, &ImportBudgetSizes::textBytes, HoldsTextTwiceInTurn, 6},
+    {"inflated bytes", ImportCount::InflatedBytes, &ImportBudgetSizes::inflatedBytes, InflatesSixBytes, 6},
+    {"texture pixels", ImportCount::TexturePixels, &ImportBudgetSizes::texturePixels, AsksToKeepAHugePicture,
+     kHugePicturePixels},
+    {"materials", ImportCount::Materials, &ImportBudgetSizes::materials, MakesTwoMaterials, 2},
+    {"work", ImportCount::Work, &ImportBudgetSizes::work, MakesTwoObjects, 2 * kImportObjectWork},
+    {"name bytes", ImportCount::NameBytes, &ImportBudgetSizes::nameBytes, CopiesSixBytesOfNames, 6},
+};
+static_assert(std::size(kCountCases) == kImportCountKinds, "every count of the budget has its row");
+
+TEST_F(ImportBudgetRoad, EveryCountOneShortRefusesTheImportNamingIt) {
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.why);
+    ImportBudget budget(Sizes(c.field, c.uses - 1));
+    ExpectRefused(c.loader, budget, c.count);
+  }
+}
+
+TEST_F(ImportBudgetRoad, EveryCountThatFitsExactlyLetsTheImportThrough) {
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.why);
+    ImportBudget budget(Sizes(c.field, c.uses));
     ImportBudgetScope scope(budget);
     auto doc = tvtest::NewImportDoc();
     std::wstring message;
     std::optional<ImportCount> exhausted;
-    EXPECT_EQ(RunImportLoader(c.loader, L"m.x", doc.get(), false, message, &exhausted), -1);
-    ASSERT_TRUE(exhausted);
-    EXPECT_EQ(*exhausted, c.count);
-    EXPECT_EQ(message, LoadResString(113) + L"\n" + budget.RefusalLine(c.count));
-    EXPECT_NE(message.find(L"大きすぎます"), std::wstring::npos);
+    EXPECT_EQ(RunImportLoader(c.loader, L"m.x", doc.get(), false, message, &exhausted), kImportOk);
+    EXPECT_FALSE(exhausted);
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(Console().empty());
   }
 }
 
